The audit log promises that a record cut short never spoils the one after it, yet the tests check this thinly. With the log still open, only one cut length is tried, and nothing is written after the record that recovers. A log opened on an unfinished last line is checked only after a cut in the middle of a record. Please cover cuts near both ends of a record, cuts in a row, and leftovers found on opening. Stray or missing line feeds should show, and so should concurrent records that are lost or out of order. A failed assertion must not leave the process's file size limit lowered.

The promise at stake is that a record which stops part-way costs only itself. The log keeps a flag for a last record that was cut short, and audit.h says that a last line left without its line feed is ended before the first record a newly opened log writes. So there are two ways into recovery: the same log object carries on after a failed write, or a new one finds the stump on opening. The tests should hold both to the exact bytes in the file.

Today ARecordCutShortDoesNotSpoilTheNextOne covers the first way with a single cut. It leaves room for 20 bytes of the second record, writes a third one and looks at three lines. With these values the first record is 47 bytes long, line feed included, so the limit is 67. The stump is {"time":"2024-03-01T, which ends inside the time stamp.

That one length misses the cuts where an off-by-one mistake would hide. The second record is 163 bytes with its line feed. If 162 of them fit, the text is complete JSON and only the line feed is missing. A log that took this for a finished record would put the next one on the same line, and the present test would still pass. The opposite end, a single stored byte, is just as untested.

The present test also stops too early. Once the third record has ended the stump's line, the flag has to be cleared, otherwise each later record would begin with an empty line. Nothing is written after the third record, so that mistake would go unseen in this test. A fourth record settles it at little cost.

I therefore turn the test into a table of four cut lengths: 1 byte, 20 bytes, all but the last two bytes, and all but the line feed. Each case starts from a fresh folder, so a failure in one does not colour the next. For the 162-byte case the limit is 47 + 162 = 209, and the file must then hold the first record, those 162 bytes, one line feed, and the third and fourth records. The checks on line count, stump length and the literal text of the third line stay, with the count now four.

Two cuts in a row need a test of their own. The second cut record is written while the first stump still lacks its line feed, so that line feed uses one byte of the remaining room. From an empty file the first limit is 20 and the second is 20 + 1 + 20 = 41, which leaves two stumps of 20 bytes on separate lines. A whole record follows, and a second round repeats the sequence after it, to show that the state comes back clean.

I leave out a limit that lets no byte of a record through. Whether the log keeps its flag as it was in that situation still has to be checked, and a test should not settle a question that the present checks do not answer. Every limit I use lets at least one byte of the cut record reach the file, which is the situation the existing test already relies on.

Comparing lines is not enough for any of this. As its comment says, readLines returns a last line without its line feed like any other, so a missing final line feed is invisible to it. readAll keeps every byte, so I build the expected text with EncodeEvent and compare the whole file. The literal JSON that the tests already contain remains beside it, so the expectation does not rest on the encoder alone.

The same reasoning applies to AppendsAndNeverTruncates, which reads the file only after both rounds. I compare the bytes after each Write while its log is still open. That pins down that a record is readable in the file when Write returns, and that round 1 adds to what round 0 left. The existing comparison of lines stays at the end.

For the second way into recovery, I write the leftover directly into a file and open a log on it. The cases are an empty file, a whole record, a record without its line feed, a single byte, and a whole record followed by one byte or by half a record. The first two must gain no line feed and the other four exactly one. Two runs of two records each show that the line feed comes once, not once per record or per opening. This needs no separate program, so a failure is easy to step through.

The test with the killed writer stays the proof for a real process. Its full-disk case stops half a record after the 40th, so I add limits of 40 * size + 1 and 41 * size - 1. Both give whole = 40 and a non-zero remainder, so the existing checks hold without change, including the 46 lines at the end. The comments that speak of one limited case have to change with them, because they would otherwise be false.

Lowering the size limit by hand is also fragile. The present code ignores SIGXFSZ, then calls getrlimit and setrlimit under ASSERT_EQ, and restores the limit and the handler in later statements. If one of those assertions fails, the test returns early and the signal stays ignored, possibly with the limit still lowered, for every test after it in the process. With several limited writes that risk multiplies.

A small scope class solves this better than more copies of the same calls. Its constructor ignores the signal and lowers the soft limit, and its destructor puts both back however the scope is left. A constructor cannot use ASSERT_EQ, so Set tells whether the limit took effect and the test asserts on that. I keep each scope around a single Write, because the limit applies to every file of the process, and test output may itself go to a file.

The concurrency test has a related gap. It counts the lines and checks that each actor is one repeated letter, but it ignores the number stored in Path. One record written twice and another lost would still give the right count. Each thread waits for its Write to return before the next, so its numbers must appear in the file in order, from 0 up. I keep the next expected number for each letter and compare it with path, and I also check that the file ends with a line feed.

@@ -3,6 +3,8 @@
  * appending, and what stays on disk when a write is cut short. The tests that touch files share a
  * fixture that names a separate folder for each of them, write through a log opened there and read
  * the file back. Write reports no failures, so the file's contents are what the tests judge by.
+ * Where a record is cut short, or follows one that was, the whole file is compared byte for byte,
+ * so that a missing or a stray line feed shows as well.
  * The last test starts a separate writer program, kills it and lets a second run append to the
  * same file.
  */
@@ -38,10 +40,22 @@
          std::chrono::duration_cast<base::Time::duration>(std::chrono::nanoseconds(nanos));
 }
 
+// A record with a fixed time, so that EncodeEvent gives the very line Write must leave in the file.
+Event stamped(const std::string& kind, const std::string& detail = "") {
+  return {.Time = at(1709294400), .Kind = kind, .Detail = detail};
+}
+
 // Keeps every byte, line feeds included, which readLines drops. A missing file reads as empty.
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes text the whole contents of the file. Nothing is added, so a last line without its line feed
+// stays that way.
+void writeFile(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
 }
 
 // A last line without its line feed is returned like any other, so a cut record counts as a line
@@ -53,6 +67,37 @@
     lines.push_back(line);
   return lines;
 }
+
+// While it lives, no file of this process can grow past the given size. That stands in for a full
+// disk: a write that crosses the limit stops part-way. Keep its scope to the one Write it is meant
+// for, because the limit holds for every file, the test's own output included.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ has to be ignored meanwhile, because its default action ends the process. Only the
+  // soft limit is lowered, so an unprivileged process may raise it again afterwards.
+  explicit FileSizeLimit(uintmax_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit took effect. A constructor cannot ASSERT, so the test does it with this.
+  bool Set() const { return set; }
+
+ private:
+  void (*oldHandler)(int);
+  rlimit old{};
+  bool set = false;
+};
 
 // SetUp only names the folder and clears leftovers; it does not create it. A test either creates
 // it or leaves that to Log::Open.
@@ -133,13 +178,18 @@
 TEST_F(AuditFileTest, AppendsAndNeverTruncates) {
   std::filesystem::create_directories(dir);
   auto path = dir / "audit.jsonl";
-  std::ofstream(path) << "existing line\n";
+  std::string expected = "existing line\n";
+  writeFile(path, expected);
   // Each round's log is destroyed at the end of the loop body, which closes the file, so round 1
   // opens a file that already holds two lines.
   for (int round = 0; round < 2; round++) {
     auto log = Log::Open(path);
     ASSERT_TRUE(log) << log.error().Message();
-    (*log)->Write({.Time = at(1709294400), .Kind = "round" + std::to_string(round)});
+    const Event e = stamped("round" + std::to_string(round));
+    (*log)->Write(e);
+    // Read while the log is still open: the record is in the file once Write returns.
+    expected += EncodeEvent(e);
+    EXPECT_EQ(readAll(path), expected);
   }
   EXPECT_THAT(
       readLines(path),
@@ -188,41 +238,139 @@
     w.join();
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), static_cast<size_t>(threads * each));
+  EXPECT_TRUE(readAll(path).ends_with('\n'));
+  // For each thread, the number its next record must carry. A thread starts a record only after
+  // Write returned for the one before, so its numbers stand in the file in order, without a gap.
+  std::vector<int> next(threads, 0);
   for (const auto& line : lines) {
     auto obj = protocol::ParseJson(line);
     ASSERT_TRUE(obj) << line;
     std::string actor = (*obj)["actor"];
     EXPECT_EQ(actor, std::string(500, actor[0]));
-  }
-}
-
+    const int writer = actor[0] - 'a';
+    ASSERT_TRUE(writer >= 0 && writer < threads) << line;
+    int& number = next[static_cast<size_t>(writer)];
+    std::string listed = (*obj)["path"];
+    EXPECT_EQ(listed, std::to_string(number)) << "thread " << writer;
+    number++;
+  }
+}
+
+// The log stays open after the cut. The third record has to end the stump's line before its own
+// text; the fourth follows a whole record and must not begin with a line feed.
 TEST_F(AuditFileTest, ARecordCutShortDoesNotSpoilTheNextOne) {
+  const std::string first = EncodeEvent(stamped("first"));
+  const Event cut = stamped("cut short", std::string(100, 'x'));
+  const std::string cutLine = EncodeEvent(cut);
+  struct Case {
+    const char* name;
+    size_t kept;  // how many bytes of the second record still fit
+  } cases[] = {
+      {"only the first byte", 1},
+      {"up to the middle of the time", 20},
+      {"all but the closing brace and the line feed", cutLine.size() - 2},
+      {"all but the line feed", cutLine.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    auto path = dir / "audit.jsonl";
+    auto log = Log::Open(path);
+    ASSERT_TRUE(log) << log.error().Message();
+    (*log)->Write(stamped("first"));
+    ASSERT_EQ(readAll(path), first);
+
+    // The first write call stores the bytes that fit, the next one fails, and Write marks the
+    // record as partial.
+    {
+      FileSizeLimit limit(first.size() + c.kept);
+      ASSERT_TRUE(limit.Set());
+      (*log)->Write(cut);
+    }
+    const std::string stump = cutLine.substr(0, c.kept);
+    ASSERT_EQ(readAll(path), first + stump);
+
+    (*log)->Write(stamped("third"));
+    (*log)->Write(stamped("fourth"));
+    EXPECT_EQ(readAll(path), first + stump + "\n" + EncodeEvent(stamped("third")) +
+                                 EncodeEvent(stamped("fourth")));
+    auto lines = readLines(path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].size(), c.kept);  // the stump of the cut record
+    EXPECT_EQ(lines[2], R"({"time":"2024-03-01T12:00:00Z","kind":"third"})");
+  }
+}
+
+// The second record is cut while the first one's stump still lacks its line feed, so that line feed
+// takes one byte of the room, and the record after them has a new stump to end.
+TEST_F(AuditFileTest, TwoRecordsCutShortInARowStayOnLinesOfTheirOwn) {
   auto path = dir / "audit.jsonl";
   auto log = Log::Open(path);
-  ASSERT_TRUE(log);
-  (*log)->Write({.Time = at(1709294400), .Kind = "first"});
-  auto size = std::filesystem::file_size(path);
-
-  // A file size limit stands in for a full disk: the next write stops part-way.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so an unprivileged process may raise it again afterwards.
-  // SIGXFSZ has to be ignored meanwhile, because its default action ends the process.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Leaves room for 20 bytes of the second record. The first write call stores those, the next one
-  // fails, and Write marks the record as partial, so the third record begins with a line feed.
-  small.rlim_cur = size + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  (*log)->Write({.Time = at(1709294400), .Kind = "cut short", .Detail = std::string(100, 'x')});
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
-
-  (*log)->Write({.Time = at(1709294400), .Kind = "third"});
-  auto lines = readLines(path);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].size(), 20u);  // the stump of the cut record
-  EXPECT_EQ(lines[2], R"({"time":"2024-03-01T12:00:00Z","kind":"third"})");
+  ASSERT_TRUE(log) << log.error().Message();
+  const Event cut = stamped("cut short", std::string(100, 'x'));
+  const std::string stump = EncodeEvent(cut).substr(0, 20);
+  std::string expected;
+  // Round 0 starts on an empty file, round 1 after a whole record; neither has a line to end.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    {
+      FileSizeLimit limit(expected.size() + stump.size());
+      ASSERT_TRUE(limit.Set());
+      (*log)->Write(cut);
+    }
+    expected += stump;
+    ASSERT_EQ(readAll(path), expected);
+    {
+      FileSizeLimit limit(expected.size() + 1 + stump.size());
+      ASSERT_TRUE(limit.Set());
+      (*log)->Write(cut);
+    }
+    expected += "\n" + stump;
+    ASSERT_EQ(readAll(path), expected);
+
+    const Event whole = stamped("round" + std::to_string(round));
+    (*log)->Write(whole);
+    expected += "\n" + EncodeEvent(whole);
+    ASSERT_EQ(readAll(path), expected);
+  }
+}
+
+// Here the stump comes from an earlier run, so the log can know of it only from the file.
+TEST_F(AuditFileTest, ALineLeftUnfinishedIsEndedOnceAfterOpening) {
+  const std::string whole = EncodeEvent(stamped("before"));
+  struct Case {
+    const char* name;
+    std::string left;  // what the file holds before the log is opened
+    bool torn;         // whether its last line lacks the line feed
+  } cases[] = {
+      {"an empty file", "", false},
+      {"a whole record", whole, false},
+      {"a record without its line feed", whole.substr(0, whole.size() - 1), true},
+      {"one byte", "{", true},
+      {"a whole record and one byte", whole + "{", true},
+      {"a whole record and half of one", whole + whole.substr(0, whole.size() / 2), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto path = dir / "audit.jsonl";
+    writeFile(path, c.left);
+    ASSERT_EQ(readAll(path), c.left);
+
+    // Only the very first record has a line to end: not the second one, nor those of the next run.
+    std::string expected = c.left + (c.torn ? "\n" : "");
+    for (int run = 0; run < 2; run++) {
+      auto log = Log::Open(path);
+      ASSERT_TRUE(log) << log.error().Message();
+      for (int i = 0; i < 2; i++) {
+        const Event e = stamped("run" + std::to_string(run), std::to_string(i));
+        (*log)->Write(e);
+        expected += EncodeEvent(e);
+        EXPECT_EQ(readAll(path), expected) << "run " << run << ", record " << i;
+      }
+    }
+  }
 }
 
 TEST_F(AuditFileTest, OpenFailsWhereTheFolderCannotBe) {
@@ -256,8 +404,9 @@
   // One size serves all records: the time is fixed, the number is padded to ten digits, and run1
   // and run2 have the same length.
   const uintmax_t size = record("run1", 0).size();
-  // In the second case the limit falls half a record after the 40th, and killAt equals it because
-  // the file can grow no further.
+  // In the cases with a limit, it falls inside the record after the 40th: past its first byte, at
+  // its middle or just before its line feed. killAt equals the limit because the file can grow no
+  // further.
   struct Case {
     const char* name;
     uintmax_t limit;   // the file size the first run may reach; 0: none
@@ -265,6 +414,8 @@
   } cases[] = {
       {"killed while writing", 0, 300 * size},
       {"killed once the disk was full", 40 * size + size / 2, 40 * size + size / 2},
+      {"killed with one byte of a record on the full disk", 40 * size + 1, 40 * size + 1},
+      {"killed with only a line feed missing on the full disk", 41 * size - 1, 41 * size - 1},
   };
   // args is taken by value so that its strings outlive the posix_spawn call. The pointers are
   // collected after the insert, which may move the strings.
@@ -302,7 +453,7 @@
 
     std::string before = readAll(path);
     ASSERT_FALSE(before.empty());
-    // With the limit, the file holds 40 * size + size / 2 bytes: whole is 40 and the remainder
+    // With a limit, the file holds 40 records and a part of the next: whole is 40 and the remainder
     // makes torn true.
     const size_t whole = before.size() / size;
     const bool torn = before.size() % size != 0;
@@ -326,7 +477,7 @@
       expected += record("run2", i);
     EXPECT_EQ(after, expected);
     auto lines = readLines(path);
-    // For the case with the limit this is 40 + 1 + 5 = 46 lines, with the stump at index 40.
+    // For each case with a limit this is 40 + 1 + 5 = 46 lines, with the stump at index 40.
     ASSERT_EQ(lines.size(), whole + (torn ? 1 : 0) + 5);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (torn && i == whole) continue;  // the stump of the cut record
